When an option is mistyped on the command line, the program refuses to start and only says that the option is unknown. The Qt options it accepts are hidden from the help, so someone who types -platfrom instead of -platform is sent to a help text that does not list most of the names. The refusal should also say which accepted option was probably meant, for each unknown option that closely resembles one, whatever its letter case. An option that resembles nothing should be refused with today's text, and which command lines are refused must not change.

When `parser.parse(arguments)` fails, the present code sets the action to `Refuse` and takes `parser.errorText()` as the whole explanation. For an unknown option, that text repeats the name as it was typed and adds nothing about what would have been accepted. That is enough to see that something is wrong, but it does not help to put it right.

This matters more here than in most programs because of how the options are registered. The names in `kQtValueOptions` and `kQtFlagOptions` go in through `Hidden`, which marks each one with `HiddenFromHelp`. A user who misspells a Qt option and then opens the help therefore does not find the full set of names there. The function already has every name in hand at the moment it refuses, so it is the right place to offer the likely one.

I want the candidates to come from the same registration that feeds the parser. `known` starts with the names of `help` and `version`, and the two loops add each Qt name as they register it, so a name added to either table later becomes a possible hint without further work. `unknownOptionNames()` of `QCommandLineParser` supplies the misspelled names directly. Taking them out of `errorText()` would be fragile, since that text can be translated.

For the comparison, a prefix or substring match would be shorter, but it misses the commonest typing mistake, two swapped neighbours. `SlipsBetween` therefore computes an edit distance in which a letter left out, added or replaced costs one, and so does a swap of adjacent letters. A plain table of rows and columns is sufficient: the names are short, and `ClosestName` skips any name whose length alone differs by too much, so a very long argument never reaches the table.

The tolerance has to be tight, because a wrong hint is worse than none. I allow one slip per three typed letters and never more than two. A name of three to five letters may differ by one slip, a longer one by two, and a name of one or two letters must match exactly once its case is ignored. Lowering the typed name first makes --HELP resolve to help, and -H to h. Lowering only the typed side works because the registered names are all lower case. If two names are equally close, the strict comparison keeps the one registered first, so the answer is deterministic.

Take -platfrom xcb. Today `result.text` in this branch is, with Qt's untranslated messages, "Unknown option 'platfrom'." and nothing more. With the change, the typed name has eight letters, so two slips are allowed. The swapped r and o cost one, and the text becomes "Unknown option 'platfrom'. Возможно, вместо «platfrom» нужно «platform»." For --bogus, five letters allow one slip, no accepted name is that close, and the text stays exactly as it is now. One of the existing tests passes that very argument, so it still gets the same answer.

Several unknown options can stand on one command line, and the parser can also fail for another reason at the same time, such as a missing value, in which case `errorText()` may speak of that instead. For this reason each hint quotes the typed name beside the suggested one, and it stays clear which word it refers to. When only a value is missing, the list of unknown names is empty and no hint appears. Both names go into a single `arg()` call, so a "%1" typed by the user is not substituted a second time.

I considered accepting the nearest option silently, but that would start the program with settings nobody asked for, and Qt reads its own options from argv, where the misspelling would still stand. The action therefore remains `Refuse`, and only its text grows. The branch for a stray positional argument keeps its own message, because a stray word is not a mistyped option. The hint contains no line break of its own, but the refusal probably gets its final one-line form further down, so it is worth checking there that the longer text still fits that form.

A test should pin down that -platfrom is refused and that its text contains «platform», that --HELP yields a hint for help, and that --bogus yields no hint at all. One more case with two misspelled options, say -platfrom and -stlye, should expect both hints. It is also worth checking that -platform without a value is still refused without a hint, since that name is spelled correctly.

@@ -1,13 +1,16 @@
 /*
  * Settles what the program should do before it opens a display: run, show the help, show the
  * version, or refuse. Qt's own options are registered from two tables as hidden ones, so the
- * parser accepts them without listing them in the help. The outcome is returned as an action with
+ * parser accepts them without listing them in the help. An unknown option is refused together with
+ * the accepted name it resembles, if there is one. The outcome is returned as an action with
  * its text; nothing is printed here and the program is not ended, which is left to the caller.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +38,49 @@
     return option;
 }
 
+// Counts the slips that turn one name into the other: a letter left out, added or replaced, or two
+// neighbours swapped.
+int SlipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int best = row + column;
+            if (row > 0 && column > 0) {
+                const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+                best = qMin(slips[row - 1][column], slips[row][column - 1]) + 1;
+                best = qMin(best, slips[row - 1][column - 1] + replaced);
+            }
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                best = qMin(best, slips[row - 2][column - 2] + 1);
+            slips[row][column] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known name that the typed one resembles most, or an empty string. One slip is allowed for
+// every three letters, two at most: a wrong hint is worse than none.
+QString ClosestName(const QString &typed, const QStringList &known)
+{
+    const QString lowered = typed.toLower();
+    int fewest = qMin(static_cast<int>(lowered.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString &name : known) {
+        if (qAbs(lowered.size() - name.size()) >= fewest)
+            continue;
+        const int slips = SlipsBetween(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments)
@@ -51,10 +97,15 @@
                                      QStringLiteral("Показать версию и выйти."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char *name : kQtValueOptions)
+    QStringList known = help.names() + version.names();
+    for (const char *name : kQtValueOptions) {
         parser.addOption(Hidden(name, true));
-    for (const char *name : kQtFlagOptions)
+        known += QString::fromLatin1(name);
+    }
+    for (const char *name : kQtFlagOptions) {
         parser.addOption(Hidden(name, false));
+        known += QString::fromLatin1(name);
+    }
 
     TCommandLine result;
     const QString program = QCoreApplication::applicationName();
@@ -63,6 +114,12 @@
     if (!parser.parse(arguments)) {
         result.action = TCommandLine::Action::Refuse;
         result.text = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString closest = ClosestName(typed, known);
+            if (!closest.isEmpty())
+                result.text += QStringLiteral(" Возможно, вместо «%1» нужно «%2».").arg(typed, closest);
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         result.action = TCommandLine::Action::Refuse;
         result.text = QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().constFirst());
